Reading the service status file takes some values that make no sense and passes them on as real figures. Any text in `connected` other than `1`, such as `yes`, is read as "not connected". A negative `consecutive_failed_cycles` is accepted as it stands. A time too large or too small for the system clock, in a field or in a message, turns into an unrelated time. The desktop would then show wrong facts about a healthy service. Such values should make the whole status unreadable, as malformed numbers already do. Missing or empty values must keep their present meaning.

The promise at the top of this code is that one malformed number, time or message makes the whole result none, so that no half-read status gets out. The present lines keep that promise only for text that does not parse as a number. Three kinds of value get past it: a connection flag with unknown text, a count below zero, and a time that parses as a `long long` but does not fit the clock. I want the reading to treat all three as it treats a malformed number.

The flag is the plainest case. `ParseServiceStatus` takes the text of `connected` and, when it is not empty, sets `s.connected` to the result of comparing it with `"1"`. With `connected=yes` the comparison is false, so `s.connected` holds false, and that is a definite statement that the database connection is down. Nothing marks the reading as spoiled. With the new lines `yes` is neither `"1"` nor `"0"`, so `ok_` becomes false and the later check of `read.Ok()` returns none.

The count goes wrong in a similar way. `Count` clears `ok_` only when `ParseNumber` gives none. The one signed count read near the lines I touch is `consecutive_failed_cycles`, read as `int`, so `-3` parses without trouble and is returned as -3. A number of failed cycles in a row cannot be negative, and whatever compares it with zero or prints it would be misled. Under the new lines `-3` clears `ok_`, and `Count` returns the placeholder 0, which is not to be used once `Ok` is false.

The times need more thought, because the number itself is valid. `When` reads a `long long` and builds a `Time` from that many milliseconds. The usual system clocks count in ticks finer than a millisecond, so the conversion multiplies the number, and a large one overflows. Take `last_cycle=9223372036854775807`. The multiplication is a signed overflow, which the language leaves undefined, and if it wraps around, the result is one millisecond before the epoch. A field in the far future would then be read as a moment at the end of 1969. `ParseMessage` does the same conversion for the third part of a message line, so a message can carry the same nonsense.

Both places should share one rule, so I put the conversion in a function next to `Milliseconds`, of which it is the inverse. `TimeFromMilliseconds` returns none when the count lies outside the range between `Milliseconds(Time::min())` and `Milliseconds(Time::max())`. Taking the limits from `Milliseconds` avoids writing down numbers that depend on the platform's tick. It also settles the rounding: `duration_cast` truncates towards zero, so both limits lie inside what the clock can hold, and multiplying either of them back cannot overflow. Every count that `Milliseconds` can produce lies between them, so no time that is written can be refused when it is read back.

I considered clamping an out-of-range time to the nearest limit, or treating it as absent. Either would hide the damage, and an absent time already has a meaning of its own: `When` returns none without clearing `ok_` when the text is empty. Refusing the whole status also suits the desktop. The service view replaces its status only when `ParseServiceStatus` returns one, so a refused text leaves the last good status in place. The service rewrites the file every couple of seconds, so a single bad text costs little.

For the flag I add a `Flag` method to `FieldReader` instead of a check inside `ParseServiceStatus`. The reader is where a failed conversion is remembered, and the comment before the `Ok` check relies on that. A second early return would work, but it would split the rule between two places. `Flag` returns none with `ok_` untouched for missing or empty text, which keeps "not known" apart from "not connected". It accepts exactly `"1"` and `"0"`, which are probably the only texts that the writing side gives for a known connection.

The negative check belongs in `Count`, since nothing that is counted goes below zero. `Count` is a template that is also used with unsigned types such as `std::size_t`, and a bare `*value < 0` there is always false and may draw a compiler warning. `std::cmp_less` compares correctly for signed and unsigned alike and says what is meant. I leave `OptionalCount` alone, because `When` reads its milliseconds through it and a time before the epoch is legitimately negative.

Some behaviour has to stay. An empty or missing count is still 0, an empty or missing time is still none, and neither spoils the reading. A time of `-1` is still accepted as one millisecond before the epoch. `consecutive_failed_cycles=0` still passes, because only values below zero are refused. The order of the fields and the texts written do not change, so a file that the service has written in good order reads as it does today.

In `ParseMessage` the milliseconds are parsed first and converted only when that succeeds, so `when` is none in both failing cases and the existing condition covers them. For `7 error 9223372036854775807 Falha de rede` the present lines return a message numbered 7 with a time after an overflow. The new lines return none, and that makes the whole status none, because one bad message line is enough.

The comments need the same care as the code. The opening comment has to name flags and values out of range, and the comment in `Count` says that only malformed text spoils the reading, which stops being true. I include `<chrono>` and `<utility>` directly, the second for `std::cmp_less`.

A test should start from a good serialized status and replace one value at a time: `connected=yes`, `consecutive_failed_cycles=-3`, and a time of 9223372036854775807 in a field and in a message. Each must give none. It should also pin the accepting side: `connected` as `1`, `0` and empty must give true, false and none. Times equal to `Time::max()` and `Time::min()` must survive writing and reading to the millisecond, which guards the limits against an error of one.

@@ -2,14 +2,17 @@
  * Turns a ServiceStatus into the text of the status file and back. Writing passes each value
  * through the escaping, so that it stays on one line between the header and the closing line.
  * Reading checks that frame while it splits the text, gathers the plain fields in a map and the
- * messages in a list, and only then converts them. One malformed number, time or message makes the
- * whole result none, so no half-read status gets out. The keys are spelled out in both directions
- * and must change together.
+ * messages in a list, and only then converts them. One malformed number, time, flag or message makes
+ * the whole result none, and so does a value that is well formed but out of range: a count below
+ * zero, or a time that the clock cannot hold. So no half-read status gets out. The keys are spelled
+ * out in both directions and must change together.
  */
 #include "app/service_status_file.h"
 
 #include <charconv>
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "platform/app_paths.h"
 
@@ -62,6 +65,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
 }
 
+// The way back from Milliseconds. The clock counts in ticks finer than a millisecond, so it holds
+// fewer milliseconds than a long long does. A count outside its range gives none: the conversion to
+// ticks would overflow and yield an unrelated time.
+std::optional<Time> TimeFromMilliseconds(long long count) {
+  // Milliseconds cuts both limits towards zero, so they lie inside the clock's range, and every
+  // count that it can give is accepted here.
+  if (count < Milliseconds(Time::min()) || count > Milliseconds(Time::max())) return std::nullopt;
+  return Time(std::chrono::milliseconds(count));
+}
+
 std::string TimeText(const std::optional<Time>& when) {
   // An absent time becomes an empty value, which When reads back as none; the epoch itself is "0"
   // and stays distinct.
@@ -104,12 +117,16 @@
   Number Count(std::string_view key) {
     const std::string text = Text(key);
     // A missing or empty count is taken as 0 and does not spoil the reading; only text that is
-    // present and malformed does. The 0 returned then is a placeholder, so Ok must be checked
-    // before the values are used.
+    // present and malformed, or a count below zero, does. The 0 returned then is a placeholder, so
+    // Ok must be checked before the values are used.
     if (text.empty()) return 0;
     const std::optional<Number> value = ParseNumber<Number>(text);
-    if (!value) ok_ = false;
-    return value.value_or(0);
+    // Only a signed type can be below zero; std::cmp_less takes the unsigned ones as well.
+    if (!value || std::cmp_less(*value, 0)) {
+      ok_ = false;
+      return 0;
+    }
+    return *value;
   }
   template <typename Number>
   std::optional<Number> OptionalCount(std::string_view key) {
@@ -123,7 +140,22 @@
   std::optional<Time> When(std::string_view key) {
     const std::optional<long long> value = OptionalCount<long long>(key);
     if (!value) return std::nullopt;
-    return Time(std::chrono::milliseconds(*value));
+    // A number that the clock cannot hold spoils the reading like a malformed one; it is not the
+    // same as an absent time.
+    const std::optional<Time> when = TimeFromMilliseconds(*value);
+    if (!when) ok_ = false;
+    return when;
+  }
+  std::optional<bool> Flag(std::string_view key) {
+    const std::string text = Text(key);
+    // Empty means not known. Any text besides "1" and "0" is malformed and must not pass for a no:
+    // "connected=yes" would otherwise say that there is no connection.
+    if (text.empty()) return std::nullopt;
+    if (text != "1" && text != "0") {
+      ok_ = false;
+      return std::nullopt;
+    }
+    return text == "1";
   }
 
  private:
@@ -146,11 +178,13 @@
     rest.remove_prefix(space + 1);
   }
   const std::optional<std::uint64_t> number = ParseNumber<std::uint64_t>(parts[0]);
-  const std::optional<long long> when = ParseNumber<long long>(parts[2]);
+  const std::optional<long long> milliseconds = ParseNumber<long long>(parts[2]);
+  // None for a malformed number and for one that the clock cannot hold: the line is refused for both.
+  const std::optional<Time> when = milliseconds ? TimeFromMilliseconds(*milliseconds) : std::nullopt;
   if (!number || !when || (parts[1] != "error" && parts[1] != "warning")) return std::nullopt;
   message.number = *number;
   message.kind = parts[1] == "error" ? ServiceMessage::Kind::kError : ServiceMessage::Kind::kWarning;
-  message.when = Time(std::chrono::milliseconds(*when));
+  message.when = *when;
   message.text = Unescaped(rest);
   return message;
 }
@@ -262,8 +296,7 @@
   s.publishing_failing_since = read.When("publishing_failing_since");
   s.last_error_time = read.When("last_error_time");
   s.last_error = read.Text("last_error");
-  const std::string connected = read.Text("connected");
-  if (!connected.empty()) s.connected = connected == "1";
+  s.connected = read.Flag("connected");
   s.last_pass = read.When("last_pass");
   s.items_examined = read.Count<std::size_t>("items_examined");
   s.last_publication = read.When("last_publication");
